When a rally succeeds, the player sees only the general success message, not whether the unit is Ready again or still in disorder. Likewise, a Disrupted unit that panics and routs gets only the panic message. For units shown to the player, the unit panel should then name the unit and its new status, without lengthening the waits or revealing hidden units.

`RallyUnit` lowers `status` by one step on a successful rally and then shows `kMsgRallySucceeds`. That message is the same whether the unit goes from Disrupted to Ready or from Broken to Routed, so the player cannot tell from it if the unit still needs rallying. `ShowPanic` has the same gap. It shows `kMsgPanic` first and only afterwards turns a Disrupted unit with low morale into a Routed one, and nothing in the function reports that second event.

I want one small helper that writes the unit's name and its current status, called from both places once the change has happened. The status numbers need words, so a second helper maps the four living statuses to the names the constants already carry. The line goes out through `SetUnitPanelText`. `ShowPanelMessage` is the obvious alternative, but it is paced and takes a sound, so each successful rally would cost a second wait. `RallyUnit` is also called from the battalion rally and the segment steps, where that would add up. Both existing messages pass `noWait` as false, so they are cleared after their pause, and the new line has to come after them.

The price of not pacing is that the line stays until something else writes to the panel, and it can be replaced quickly when several units rally in a row. I accept that, because the existing message keeps its pause and its sound. It still has to be checked whether the Rally command handler writes to the panel itself after `RallyUnit` returns.

Two cases need care. `ShowPanic` shows its message without testing `shown`, so a line with a name in it could give away a hidden unit; the helper therefore returns early when `shown` is 0. In `RallyUnit`, a unit that is already Ready can pass the roll without any change of status, so I record whether the status was really lifted and write the line only then. A failed rally changes no status and keeps its present handling. The rolls, the replay event and the status rules are not touched.

Take a shown Broken unit with morale 65 that passes its roll. Its status goes from 4 to 3 today, and the player reads only the success message; with the new line the panel then says that the unit is now Routed. A shown Disrupted unit with morale 29 that panics becomes Routed silently today and gets the same kind of line afterwards, while at morale 30 it stays Disrupted and no line is written. A test should pin down both texts, their place after the status message, and the absence of the line for a hidden unit, for a Ready unit that passes, and for a panic at morale 30.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case kStatusReady: return "Ready";
+        case kStatusDisrupted: return "Disrupted";
+        case kStatusRouted: return "Routed";
+        case kStatusBroken: return "Broken";
+        default: return "";
+    }
+}
+
+// Leaves the unit's name and new status on the unit panel's line, without a wait of its own. Call it
+// after the paced message, which clears the line. A hidden unit is not given away.
+void ShowNewStatus(const UnitRecord& u) {
+    if (u.shown == 0) return;
+    Ui().SetUnitPanelText(std::string(u.name) + " is now " + StatusName(u.status) + ".");
+}
+
 }  // namespace
 
 int32_t MoraleCheck(int32_t unit) {
@@ -82,11 +99,14 @@
     AppendReplayEvent(unit, kReplayRally, 0, 0, 0, 0, passed);
     UnitRecord& u = Units[unit];
     if (passed != 0 && u.morale > kRallyMoraleAbove) {
-        if (u.status > kStatusReady) --u.status;
+        // A unit that is Ready already passes without a change of status.
+        const bool lifted = u.status > kStatusReady;
+        if (lifted) --u.status;
         if (u.shown != 0) {
             const int32_t sound = u.side == kSideWarriors ? kSoundWarriorsRally : kSoundCavalryRally;
             Ui().ShowStatusMessage(kMsgRallySucceeds, 0, false, sound);
         }
+        if (lifted) ShowNewStatus(u);
     } else {
         if (reselect) {
             SelectUnit(unit, 1);
@@ -106,5 +126,8 @@
 void ShowPanic(int32_t unit) {
     Ui().ShowStatusMessage(kMsgPanic, 0, false, kSoundWarning);
     UnitRecord& u = Units[unit];
-    if (u.status == kStatusDisrupted && u.morale < kPanicRoutsBelowMorale) u.status = kStatusRouted;
+    if (u.status == kStatusDisrupted && u.morale < kPanicRoutsBelowMorale) {
+        u.status = kStatusRouted;
+        ShowNewStatus(u);
+    }
 }
